CliProcess::start hands the child its whole input in one blocking write before anything reads the child's output. If the input outgrows the pipe while the child is busy printing, both processes wait on each other forever. If the child exits before it reads its input, SIGPIPE can kill the test program. A failed start also leaks descriptors, and sometimes a running child.

Input of any size should reach the child while its output is collected. A child that exits early should still yield its exit code and output. A child that takes no input for 20 seconds should make start return false, with everything cleaned up by the time the object is destroyed.

The present start creates three pipes, forks, closes the child's ends in the parent and then calls write once with the whole input. A comment justifies this by saying that the input is small and fits the pipe whole. Nothing checks that assumption, and start takes a std::string of any length, so the limit exists only in the comment.

The write end is in blocking mode, so a write larger than the free space waits until the child reads. During that wait the parent is inside start, where nothing reads stdout or stderr. If the child fills its own stdout pipe in the meantime, it blocks too and stops reading stdin. Neither side can then move, and start has no deadline that would end the wait.

Take an input of 200000 bytes and a child that prints each line as it reads it, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child prints until its stdout pipe is full and blocks there. The parent fills the stdin pipe and blocks in write, with part of the input still unsent, and the test hangs. With output collected while the input goes out, the child's stdout pipe keeps emptying, so the child keeps reading and all 200000 bytes arrive.

The second problem does not depend on size. Suppose the input is "y\n" and the child rejects its arguments and exits before the parent reaches the write. The pipe has no reader left, so write raises SIGPIPE, whose default action terminates the test program. For two bytes the parent usually wins that race, but with a large input the child can easily exit in the middle of the transfer.

The third problem is what a failure leaves behind. If the second pipe2 call fails, the two descriptors of the first pipe stay open, and if fork fails, all six do. When the write comes up short, only in[1] is closed: pid_, out_ and err_ have not been assigned yet, so the destructor knows nothing of the child. It is neither killed nor reaped, and both read ends leak.

My approach is to make the parent's write end nonblocking and let start alternate between writing and reading. When write reports EAGAIN, start polls three descriptors: the write end for room, and out_ and err_ for data. It then calls pump(0), which reads whatever is there into the usual buffers. pump stays the only code that reads the pipes, and the text collected during start sits in outBuffer_ and errBuffer_ just as it does when it is collected later.

A more natural home for the pending input might be the object itself, with pump sending the rest whenever it runs. That needs new members in the class declaration, and it would also mean that a test which calls start and then waits on something else leaves the child short of input. Finishing the transfer inside start keeps the declared contract, which is that the input is given whole and then closed. A writer thread would also work, but it brings joining and cancellation into a helper that is otherwise single-threaded.

O_NONBLOCK is set on in.writeEnd only. The two ends of a pipe have separate open file descriptions, so the child's stdin stays in blocking mode and the program under test sees no difference. An input that fits the pipe still goes out in the first write, without any poll, and an empty input skips the loop and goes straight to closing the write end.

For SIGPIPE I want write to fail with EPIPE, so the signal has to be ignored while start is sending. The order matters here: an ignored signal stays ignored across execv, so the disposition must change only after fork, in the parent. Otherwise the tested program would run with a SIGPIPE setting that it does not have today. A small scoped object restores the previous disposition on every return path. The setting is process-wide, but it lasts only as long as the transfer.

EPIPE should not count as a failed start. A program that refuses its arguments without reading stdin has behaved properly, and the test wants its exit code and its message. So the loop stops sending and start returns true. In the "y\n" example, a child that exits with code 2 then gives 2 through finish, where the present lines can lose the whole test program.

The wait still needs a bound, because a child may neither read nor exit. I choose 20 seconds, which matches the default wait of readLine and waitForError. The deadline moves forward after each successful write, so it measures a stall and not the length of the transfer: a slow child that keeps reading is never cut off. A child that prints continuously without reading does not extend the deadline. When the deadline passes, start returns false.

For cleanup, each pipe gets an owner that closes whichever ends it still holds, so an early return from pipe2 or fork leaks nothing. Right after fork, pid_, out_ and err_ take over the child and the read ends, before anything else can fail. A later return of false then leaves the object in a state that the existing destructor handles, since it kills and reaps a positive pid_. One consequence is that pid() may be positive after a failed start, until the object goes away. The helper that closes a descriptor and sets it to -1 also replaces the same pair of statements in pump.

The callers should need no change. The tests assert on finish().exitCode, on lines from outLines and on waitForError, and text that arrives during start is already in the buffers those calls use. RunCli still returns a default CliRun when start fails, with exit code -1 and empty streams. Its comment should mention that a stalled input is now one of those failures.

A test should pin down three cases. One sends an input well above 65536 bytes to a command that reads stdin and prints a lot, and checks that the run completes with its full output. Another gives a large input to a command that exits without reading it, and checks the real exit code and that the test program survives. The third checks that SIGPIPE has its earlier disposition after start returns. Whether the program has a command that prints enough while it reads still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line program as a child process, with stdin fed whole from a string and stdout
  * and stderr caught through pipes. pump is the one reader: it polls both pipes and appends what
- * arrives to outBuffer_ and errBuffer_. readLine and waitForError call pump in a loop until their
- * text is buffered, the deadline passes or the pipe closes. finish drains both pipes, then reaps
- * the child, killing it once the deadline has passed. start must succeed before any of these has a
- * pipe to read, and the destructor kills and reaps a child that is still running.
+ * arrives to outBuffer_ and errBuffer_. start sends the input, however long, and calls pump while
+ * the stdin pipe is full, so the child can print and read at the same time. readLine and
+ * waitForError call pump in a loop until their text is buffered, the deadline passes or the pipe
+ * closes. finish drains both pipes, then reaps the child, killing it once the deadline has passed.
+ * start must succeed before any of these is called, and the destructor kills and reaps a child that
+ * is still running, also one whose start failed halfway.
  */
 #include "tests/cli/cli_process.h"
 
@@ -17,8 +19,61 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olv::test {
+
+namespace {
+
+// How long start waits for a child that takes none of its input.
+constexpr std::chrono::milliseconds inputStallLimit{20000};
+
+// Closes a descriptor that may already be closed, and marks it so.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One pipe, closed with its scope. An end that is handed on is set to -1 here.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Ignores SIGPIPE for its scope, so that a write to a child that has exited fails with EPIPE
+// instead of ending the test process.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+} // namespace
 
 std::vector<std::string> CliRun::outLines() const {
     std::vector<std::string> lines;
@@ -39,15 +94,15 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    closeEnd(out_);
+    closeEnd(err_);
 }
 
 bool CliProcess::start(const std::vector<std::string>& args, const std::string& input) {
-    int out[2], err[2], in[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program; the three that dup2 puts on 0,
     // 1 and 2 lose that flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return false;
+    Pipe out, err, in;
+    if (!out.open() || !err.open() || !in.open()) return false;
     // The strings are built before fork, because argv points into their buffers and execv needs
     // them intact.
     std::vector<std::string> strings{binaryPath()};
@@ -64,28 +119,52 @@
         // that died before prctl took effect.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(in.readEnd, STDIN_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv failed.
         _exit(127);
     }
     // The parent closes the child's ends; without this, reads would never see end of file after
-    // the child exits.
-    close(out[1]);
-    close(err[1]);
-    close(in[0]);
-    // The input is small: it fits the pipe whole.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        close(in[1]);
-        return false;
+    // the child exits, and writes would never fail with EPIPE.
+    closeEnd(out.writeEnd);
+    closeEnd(err.writeEnd);
+    closeEnd(in.readEnd);
+    // The object owns the child from here on: if a step below fails, the destructor kills and
+    // reaps it.
+    pid_ = pid;
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
+    // This concerns the parent's end only; the child's stdin stays in blocking mode.
+    if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) return false;
+    // Only after fork, because an ignored signal would stay ignored across execv.
+    const SigpipeIgnored sigpipeIgnored;
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + inputStallLimit;
+    while (sent < input.size()) {
+        const ssize_t n = write(in.writeEnd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            // Progress renews the wait, so it bounds a stall and not the whole transfer.
+            deadline = std::chrono::steady_clock::now() + inputStallLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The child has ended or closed its stdin. That is its own choice, and finish tells how it
+        // ended.
+        if (errno == EPIPE) break;
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The pipe is full. The child may itself be waiting for room on stdout or stderr, so its
+        // output is read here too.
+        pollfd fds[3] = {{in.writeEnd, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        poll(fds, 3, static_cast<int>(left.count()));
+        pump(0);
     }
     // Closing the write end gives the child end of file on stdin.
-    close(in[1]);
-    pid_ = pid;
-    out_ = out[0];
-    err_ = err[0];
+    closeEnd(in.writeEnd);
     return true;
 }
 
@@ -107,8 +186,7 @@
         if (n > 0) {
             (k == 0 ? outBuffer_ : errBuffer_).append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            close(fd);
-            fd = -1;
+            closeEnd(fd);
         }
     }
     return true;
@@ -173,7 +251,8 @@
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
     CliProcess cli;
-    // A failed start gives a default CliRun: exit code -1 and both streams empty.
+    // A failed start gives a default CliRun: exit code -1 and both streams empty. A child that
+    // stopped taking its input counts as one, and the destructor of cli ends it.
     if (!cli.start(args, input)) return {};
     return cli.finish();
 }
